The settings row can hold a USB serial adapter that is tried before the numbered port, but the settings tests never check it. If choosing a numbered port left the old adapter behind, or a save of the whole settings row overwrote it, the bench would try the wrong port and no test would notice. Please cover the adapter: it reads back once chosen or found, choosing or finding a numbered port clears it, a save of the whole row leaves it as stored, and recording a found adapter changes nothing else in the row.

The settings struct has a `ComAdapter` member, which is the adapter tried first instead of `Comport`, and it is empty when the port is a numbered one. Two functions write it, `adapterSpeichern` for a chosen adapter and `gefundenenAdapterSpeichern` for one that the search found. Two more, `portSpeichern` and `comportSpeichern`, are declared to forget it, while `speichern` writes every column of the row except this one. Those are several promises about one column, and the places I am changing check none of them.

The round trip shows the gap most plainly. It sets `neu.Comport = 7` and then expects `back->Comport` to be 7, but it neither sets `neu.ComAdapter` nor looks at `back->ComAdapter`. If `speichern` began to write the adapter, these checks would still pass. The result for an operator would be bad: a settings form loaded before the search found an adapter could overwrite the found one when it is saved.

I therefore give `neu.ComAdapter` a path before the save and expect it to be empty afterwards. For the port the values stay as they are, with 7 going in and 7 coming out. For the adapter a path goes in and an empty string comes out, because the delivered row holds no adapter and `speichern` must not put one there. A short comment beside the assignment says so, since a reader would otherwise expect that member to round-trip like its neighbours.

That check covers only one direction. A `speichern` that always cleared the column would satisfy it as well. The new test therefore also stores an adapter, loads the row, clears `ComAdapter` in memory, sets `Pruefzyklen` to 42 and saves. Afterwards `Pruefzyklen` must read 42, which proves that the save took place, and the adapter must still be the stored path. Together the two checks pin down that the save leaves the column alone, whichever side is empty.

The rest of the new test deals with numbered ports replacing an adapter. Each case first stores the adapter with the automatic search on and checks that it reads back, so that the later check for an empty string cannot pass merely because nothing was there. Then it calls one of the port writers and looks at three members. For `portSpeichern(*fx.db, false, 5)` the row goes from the adapter path with the search on to an empty adapter, `ComAutomatisch` false and `Comport` 5. For `comportSpeichern(*fx.db, 11)` the adapter is emptied, the search stays on and `Comport` becomes 11.

I read the row through a small lambda that calls `value()` on the result of `laden`. If the row could not be read, `value()` throws and the test fails. Falling back to a default `Einstellungen` would be worse, because its `ComAdapter` is empty and would look exactly like a forgotten adapter.

For the found adapter I want the stronger statement that nothing else in the row changes, so it belongs with the test that compares whole rows through `row()`. Its loop is not a natural fit, because it rewrites the expected entry of each changed column with the suffix `:qlonglong`, and an adapter path is text. Teaching the loop about a second type would complicate every case for the sake of one. Instead I take the row before and after the call, once the loop has finished, and collect the entries that differ.

Exactly one entry may differ, and it must contain the path between `=` and `:`, which is how the entries separate the value from the column name and the type. This says what matters without tying the test to the type name that the driver reports for text. The size comparison before it keeps the index loop safe. A final read through `laden` confirms that the column that changed is the one that ends up in `ComAdapter`, and the existing check that no message box was shown now covers this write too.

I leave one question out of the tests on purpose. The declaration of `adapterSpeichern` does not say what happens to `Comport`, so I assert only the adapter and the `ComAutomatisch` flag after that call. For `gefundenenAdapterSpeichern` the declaration does say that `Comport` is kept, and the row comparison checks it.

The path itself is needed in all three tests, so it comes from one helper, `adapterPfad()`, in an anonymous namespace below the includes. It has the form of a `/dev/serial/by-id` path but names no real device. The functions only store settings, so the device most likely does not have to exist on the machine that runs the tests. `std::function` and the Qt string types are already available through the present includes, so no further header is needed, and the program's own code stays as it is.

@@ -5,6 +5,13 @@
 #include "store/Datenbank.h"
 #include "store/Einstellungen.h"
 #include "support/TestSupport.h"
+
+namespace {
+
+// The path of a USB serial adapter, in the form the settings keep it.
+QString adapterPfad() { return QStringLiteral("/dev/serial/by-id/usb-adapter-if00-port0"); }
+
+}  // namespace
 
 TEST(EinstellungenTest, DeliveredRowReadsAndEveryColumnRoundTrips) {
   DbFixture fx;
@@ -19,6 +26,7 @@
   neu.Language = 2;
   neu.ComAutomatisch = false;
   neu.Comport = 7;
+  neu.ComAdapter = adapterPfad();  // the one member speichern() does not write
   neu.Pruefzyklen = 42;
   // Flags differ from each other, so two swapped columns show.
   neu.LangeKabel = true;
@@ -38,6 +46,7 @@
   EXPECT_EQ(back->Language, 2);
   EXPECT_FALSE(back->ComAutomatisch);
   EXPECT_EQ(back->Comport, 7);
+  EXPECT_TRUE(back->ComAdapter.isEmpty());
   EXPECT_EQ(back->Pruefzyklen, 42);
   EXPECT_TRUE(back->LangeKabel);
   EXPECT_FALSE(back->Hupe);
@@ -69,6 +78,45 @@
   EXPECT_EQ(Einstellungen::sprache(*fx.db), std::optional<int>(2));
   ASSERT_TRUE(fx.db->exec("DELETE FROM SystemProperties"));
   EXPECT_EQ(Einstellungen::sprache(*fx.db), std::nullopt);
+  EXPECT_TRUE(fx.sink.shown.empty());
+}
+
+// A numbered port, chosen or found, forgets the adapter; a save of the whole
+// row leaves it as stored.
+TEST(EinstellungenTest, AdapterStaysUntilANumberedPortReplacesIt) {
+  DbFixture fx;
+  const auto geladen = [&] { return Einstellungen::laden(*fx.db).value(); };
+  struct Fall {
+    const char* name;
+    std::function<bool()> schreiben;
+    bool automatisch;
+    int comport;
+  };
+  const Fall faelle[] = {
+      {"fixed port 5", [&] { return Einstellungen::portSpeichern(*fx.db, false, 5); }, false, 5},
+      {"port 6 with search", [&] { return Einstellungen::portSpeichern(*fx.db, true, 6); }, true, 6},
+      {"found port 11", [&] { return Einstellungen::comportSpeichern(*fx.db, 11); }, true, 11},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    ASSERT_TRUE(Einstellungen::adapterSpeichern(*fx.db, true, adapterPfad()));
+    EXPECT_EQ(geladen().ComAdapter, adapterPfad());
+    EXPECT_TRUE(geladen().ComAutomatisch);
+    ASSERT_TRUE(f.schreiben());
+    const Einstellungen e = geladen();
+    EXPECT_TRUE(e.ComAdapter.isEmpty());
+    EXPECT_EQ(e.ComAutomatisch, f.automatisch);
+    EXPECT_EQ(e.Comport, f.comport);
+  }
+
+  ASSERT_TRUE(Einstellungen::adapterSpeichern(*fx.db, false, adapterPfad()));
+  Einstellungen neu = geladen();
+  EXPECT_FALSE(neu.ComAutomatisch);
+  neu.ComAdapter.clear();
+  neu.Pruefzyklen = 42;
+  ASSERT_TRUE(neu.speichern(*fx.db));
+  EXPECT_EQ(geladen().Pruefzyklen, 42);
+  EXPECT_EQ(geladen().ComAdapter, adapterPfad());
   EXPECT_TRUE(fx.sink.shown.empty());
 }
 
@@ -109,5 +157,19 @@
     ASSERT_TRUE(f.schreiben());
     EXPECT_EQ(row(), erwartet);
   }
+
+  // A found adapter is text: exactly one column changes, and it holds the path.
+  const QStringList vorher = row();
+  ASSERT_TRUE(Einstellungen::gefundenenAdapterSpeichern(*fx.db, adapterPfad()));
+  const QStringList nachher = row();
+  ASSERT_EQ(nachher.size(), vorher.size());
+  QStringList anders;
+  for (int i = 0; i < nachher.size(); ++i)
+    if (nachher.at(i) != vorher.at(i)) anders << nachher.at(i);
+  ASSERT_EQ(anders.size(), 1);
+  EXPECT_TRUE(anders.first().contains("=" + adapterPfad() + ":"));
+  const auto e = Einstellungen::laden(*fx.db);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->ComAdapter, adapterPfad());
   EXPECT_TRUE(fx.sink.shown.empty());
 }
